A settings file with a short section loses more than the missing values. If a frame or client rectangle, bar flag, layer, custom colour or hidden-primitive section runs out of numbers, the reader runs into the next heading and the rest of the file stays unread. A layer or colour line that lacks a number borrows from the line below, which shifts the later entries. Each entry should use the numbers on its own line only, and an incomplete one should leave its setting alone. Any known section directly followed by another known heading should be passed over.

The section readers I am looking at all call `ReadInteger` for their numbers and `SkipLine` when they have finished. `ReadInteger` does not stop at a line end. The comment in the layer reader says so itself: a third number that is not on the line would be fetched from the next one. That suits a complete file, but it means that none of these readers notices where its own section ends, and only the layer reader checks for the end of a line, once, after its second number.

The first consequence concerns a section that is too short. Suppose the colour section holds 30 lines instead of 36. On the 31st pass of the loop, `ReadInteger` moves on to the next section's heading and finds a bracket and letters where it expects a number. The codec treats that as a malformed number with code 106, which fails the whole reading. The loop in `ReadSettingsText` then ends, so every later section is ignored, although nothing is wrong with those sections.

The second consequence is quieter. Take a layer section whose first two lines are "255 0 0" and "0 255 0 1". Today slot 1 reads A = 255 and B = 0, sees that the line has not ended, and reads C = 0. It then takes D from the following line, which gives 0. Slot 1 therefore becomes red and hidden, `SkipLine` throws away the remaining "255 0 1", and slot 2 is filled from the third line. Each later slot gets its neighbour's values, and no error is raised until the section runs out of lines.

With the new lines, the same text gives a count of 3 for slot 1. That is neither the older form with two numbers nor the newer one with four, so slot 1 keeps the colour and visibility it had. Slot 2 then reads its own line and becomes green and visible. The damage stays with the one line that is damaged, which matters here because slots are known only by their position.

I put the rule into one helper, `ReadLineNumbers`. It passes over blank lines, answers 0 if the next line with content begins with a bracket, and otherwise reads up to the requested count from that single line. Before every number after the first it asks `LineEnded`, so `ReadInteger` never gets the chance to move to another line in the middle of an entry. It finishes with `SkipLine`, as the readers do today, and answers how many numbers it found.

Checking for the heading once per call is enough. The readers call the helper either directly after their heading has been consumed or after a previous call has skipped its line, so it always starts at the beginning of a line. Once the first number is read, the `LineEnded` test keeps the helper on that line, and a heading further down cannot be reached.

A genuinely malformed number must behave as it does now. For "255 0 x" the first two numbers are read and the third call of `ReadInteger` fails. The helper then answers 0 rather than 2, because a count of 2 would make the layer reader take the line for the older form and store a wrong colour. The failure code remains set in the reader, so such a file is still reported as damaged.

Extra content at the end of a line needs the same care. The client rectangle uses an array of five values, because `UsableRect` expects that type, but only four are read. I pass 4 as the maximum instead of deriving it from the array. A line with something after the fourth number is therefore accepted as before, and the rest of it is skipped. The same holds for a bar flag, where only the first number on the line counts.

The rectangles and flags become simpler with the helper. The frame moves only if it gets 5 numbers, the client only if it gets 4, and a flag is stored only if it gets 1. If a frame line holds "10 20 800 600" and a heading follows, the present loop asks for a fifth number, hits the heading and fails the file. The new lines get a count of 4, leave the window where it is, and the main loop continues with that heading.

There is one deliberate narrowing: the numbers of an entry that are spread over several lines are no longer joined. Today a rectangle with two numbers on one line and three on the next would be accepted. I give that up because joining lines is exactly what makes a short layer line consume its neighbour. The section writers probably put each of these entries on one line, so files the program has saved should not be affected.

The other sections are described by fields and probably read their values in the codec, so the helper does not reach them. I can still catch the plainest case centrally in `ReadSettingsText`: a known heading whose next line is itself a known heading has no values, so its reader is not called. Without this, a numeric section would fail the file, and a text section would probably store the heading as its value. How such a section deals with only some of its values missing is a matter for its own reader, which I leave alone.

For that central test I compare the whole line with the names in `Sections` instead of looking only for a leading bracket. A text setting may legitimately begin with a bracket, and dropping it would trade one loss for another. An empty line is not treated as a missing value there either, since it can be a valid empty text. Only a text that equals a section name exactly is now taken for a heading, and I accept that.

I also consider cutting the text into one piece per section and giving each reader only its piece. That would bound every reader at once, but it depends on how each of them behaves at the end of its text. It would also do nothing about a layer line that borrows from the next line inside the same section. The helper solves both problems for the readers written by hand and leaves complete files with the same results.

A test should pin down four things. A colour section with fewer than 36 lines keeps the remaining colours and still lets a following section take effect. The "255 0 0" example leaves slot 1 alone and gives slot 2 its own line. A flag or text heading directly followed by another known heading changes nothing itself, and the second section is applied. Finally, "255 0 x" still raises the error, and a layer line in the older form, such as "255 1", still sets colour 255 and makes the slot visible.

@@ -64,6 +64,31 @@
 // Points into the running ReadSettingsText call and is null outside it; the section readers have
 // no other access to that state.
 TReadState* ReadState = nullptr;
+
+// Reads up to Max numbers from the next line that is not blank, and leaves that line. Answers how
+// many were read: fewer than Max when the line is short, and 0 when the section has no further line
+// or a number is malformed. To be called at the start of a line.
+std::size_t ReadLineNumbers(TSettingsIn& In, std::int64_t* Values, std::size_t Max)
+{
+    // ReadInteger passes over line ends by itself. Without this look ahead it would take the heading
+    // of the next section for a malformed number and fail the whole reading.
+    const std::size_t Remaining = In.RemainingLines();
+    std::size_t Ahead = 0;
+    while (Ahead < Remaining && In.PeekLine(Ahead).find_first_not_of(" \t") == std::string::npos)
+        ++Ahead;
+    if (Ahead < Remaining && In.PeekLine(Ahead).starts_with('['))
+        return 0;
+    std::size_t Count = 0;
+    // After the first number only the same line is read, so a short line borrows nothing from the
+    // one below it.
+    while (Count < Max && (Count == 0 || !In.LineEnded())) {
+        if (!In.ReadInteger(Values[Count]))
+            return 0;
+        ++Count;
+    }
+    In.SkipLine();
+    return Count;
+}
 
 template <class T>
 TSettingsSection SessionValue(const char* Name, K Kind, T TSessionSettings::*Field, bool Converted = false,
@@ -180,10 +205,8 @@
         std::int64_t V[5] {};
         // Reads five numbers: left, top, right, bottom and the window state. Nothing is moved
         // unless all five are present.
-        for (auto& Value : V)
-            if (!In.ReadInteger(Value))
-                return;
-        In.SkipLine();
+        if (ReadLineNumbers(In, V, 5) < 5)
+            return;
         int L = 0, T = 0, W = 0, H = 0;
         if (FrameWindowHandle
             && UsableRect(V, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), L, T, W, H))
@@ -206,10 +229,9 @@
     S.Name = "[Client Rect]";
     S.Read = [](TSettingsIn& In) {
         std::int64_t V[5] {};
-        for (int I = 0; I < 4; ++I)
-            if (!In.ReadInteger(V[I]))
-                return;
-        In.SkipLine();
+        // The fifth element is there for UsableRect only; this section has four numbers.
+        if (ReadLineNumbers(In, V, 4) < 4)
+            return;
         if (!FrameWindowHandle || !MdiClientHandle)
             return;
         Rect Area {};
@@ -238,9 +260,8 @@
     S.Name = Name;
     S.Read = [Flag](TSettingsIn& In) {
         std::int64_t V = 0;
-        if (!In.ReadInteger(V))
+        if (ReadLineNumbers(In, &V, 1) < 1)
             return;
-        In.SkipLine();
         // Only the low byte counts, as if the number had been stored in a byte field: 256 reads as
         // off.
         if (ReadState)
@@ -258,25 +279,25 @@
         // Slots are known only by their position, starting at 1, so lines must be neither left out
         // nor reordered.
         for (int Slot = 1; Slot <= LastDisplaySlot; ++Slot) {
-            std::int64_t A = 0, B = 0;
-            if (!In.ReadInteger(A) || !In.ReadInteger(B))
+            std::int64_t V[4] {};
+            const std::size_t Count = ReadLineNumbers(In, V, 4);
+            // A section with fewer lines leaves the remaining slots as they are.
+            if (Count == 0)
                 return;
             auto& Visible = SessionSettings->ViewDefaults.Visible[static_cast<std::size_t>(Slot)];
-            // Two numbers on the line mean the older form, more mean the newer: "255 1" is colour
-            // 255 and visible, "255 0 0 1" is red, green, blue and visible. The test must come
-            // before a third number is read, since ReadInteger would fetch it from the next line.
-            if (In.LineEnded()) {
+            // Two numbers on the line mean the older form, four mean the newer: "255 1" is colour
+            // 255 and visible, "255 0 0 1" is red, green, blue and visible. A line with one or
+            // three numbers is incomplete: its slot is left alone, and the next slot still gets
+            // the next line.
+            if (Count == 2) {
                 // The older form: one whole colour value and the visibility.
-                SetLayerColor(Slot, static_cast<TColorRef>(A) & 0xFFFFFF);
-                Visible = B != 0 ? 1 : 0;
-            } else {
-                std::int64_t C = 0, D = 0;
-                if (!In.ReadInteger(C) || !In.ReadInteger(D))
-                    return;
-                SetLayerColor(Slot, MakeRgb(static_cast<int>(A), static_cast<int>(B), static_cast<int>(C)));
-                Visible = static_cast<std::uint8_t>(D);
+                SetLayerColor(Slot, static_cast<TColorRef>(V[0]) & 0xFFFFFF);
+                Visible = V[1] != 0 ? 1 : 0;
+            } else if (Count == 4) {
+                SetLayerColor(
+                    Slot, MakeRgb(static_cast<int>(V[0]), static_cast<int>(V[1]), static_cast<int>(V[2])));
+                Visible = static_cast<std::uint8_t>(V[3]);
             }
-            In.SkipLine();
         }
     };
     S.Write = [](TSettingsOut& Out) {
@@ -294,12 +315,16 @@
     S.Read = [](TSettingsIn& In) {
         // Entries 1 to 36 are stored, one per line; element 0 is neither read nor written.
         for (int I = 1; I <= 36; ++I) {
-            std::int64_t R = 0, G = 0, B = 0;
-            if (!In.ReadInteger(R) || !In.ReadInteger(G) || !In.ReadInteger(B))
+            std::int64_t V[3] {};
+            const std::size_t Count = ReadLineNumbers(In, V, 3);
+            // A section with fewer lines leaves the remaining colours as they are.
+            if (Count == 0)
                 return;
+            // An incomplete line costs only its own entry.
+            if (Count < 3)
+                continue;
             CustomColors[static_cast<std::size_t>(I)]
-                = MakeRgb(static_cast<int>(R), static_cast<int>(G), static_cast<int>(B));
-            In.SkipLine();
+                = MakeRgb(static_cast<int>(V[0]), static_cast<int>(V[1]), static_cast<int>(V[2]));
         }
     };
     S.Write = [](TSettingsOut& Out) {
@@ -364,9 +389,8 @@
     S.Name = "[Select Hidden Primitives]";
     S.Read = [](TSettingsIn& In) {
         std::int64_t V = 0;
-        if (!In.ReadInteger(V))
+        if (ReadLineNumbers(In, &V, 1) < 1)
             return;
-        In.SkipLine();
         SkipHiddenPrimitives = (V & 0xFF) != 0;
     };
     S.Write = [](TSettingsOut& Out) { Out.Line(SkipHiddenPrimitives ? "1" : "0"); };
@@ -713,8 +737,14 @@
         // The name must match exactly, including case and blanks; a line with a trailing blank is
         // not found.
         auto Found = Sections.find(Line);
-        if (Found != Sections.end())
-            Found->second.Read(In);
+        if (Found == Sections.end())
+            continue;
+        // A heading directly followed by another one has no values. Its reader would take the second
+        // heading for a value, and that section would be lost as well. Only the known names count
+        // here, because a text value may begin with a bracket too.
+        if (In.RemainingLines() > 0 && Sections.contains(In.PeekLine(0)))
+            continue;
+        Found->second.Read(In);
     }
     // Covers texts without a board list and readings that failed earlier, so the frame appears in
     // these cases too, and before the error is reported.
